The host and port parser test puts accepted and refused texts in one table, so each refused text carries a placeholder host, port and IPv6 flag that is never compared. State only what is checked, so the cases read plainly, and keep every text covered.

The table in HostAndPortTexts mixes two kinds of cases. Five texts must parse, and their `host`, `port` and `ipv6` values matter. Seven texts must be refused, yet `Case` forces each of them to fill in the same three fields. The loop compares `has_value()` with `c.ok` and then uses `continue` to skip the field checks for a refused text. The values `"", 0, false` in those seven rows are therefore never read, although they look like expectations.

Take "host:0". Its row says `false, "", 0, false`, but only the first `false` has any effect: a row claiming port 9 would pass just as well. After the change, "host:0" is just a text in a list, and the only check on it is that `ParseHostPort` returns nothing. For "[::1]:7" the expectations stay the same: host "::1", port 7 and `ipv6` true. Its row only loses the `ok` column, because every row left in the table is an accepted one.

I considered keeping one table with an optional `ctl::HostPort` as the expected value. That would remove the placeholders, but the loop would still need a branch for the refused rows. With two separate loops neither needs a condition, and the refused texts fit on one line. They still go through the same call, with `ctl::kDefaultLinkPort` and `false`, so the check covers the same parser behaviour as today. The separate check that "proxy" is refused when a port is required stays as it is.

The accepted loop needs an `ASSERT_TRUE` on `has_value()`, because the following lines dereference `parsed`. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough. This has a small benefit: if the parser wrongly accepted "host:0", today's `ASSERT_EQ` would end the test there, while the new loop goes on to "host:" and the remaining texts. Both loops still print the text on failure. All twelve texts must remain, including the empty one, which is easy to overlook at the end of the list.

@@ -97,33 +97,27 @@
 TEST(CtlUsageTest, HostAndPortTexts) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     int port;
     bool ipv6;
   };
   const Case cases[] = {
-      {"mail.example.com", true, "mail.example.com", 32000, false},
-      {"mail.example.com:25", true, "mail.example.com", 25, false},
-      {"[::1]:7", true, "::1", 7, true},
-      {"[::1]", true, "::1", 32000, true},
-      {"fe80::1", true, "fe80::1", 32000, true},
-      {"host:0", false, "", 0, false},
-      {"host:", false, "", 0, false},
-      {"host:65536", false, "", 0, false},
-      {":25", false, "", 0, false},
-      {"[::1", false, "", 0, false},
-      {"[::1]x", false, "", 0, false},
-      {"", false, "", 0, false},
+      {"mail.example.com", "mail.example.com", 32000, false},
+      {"mail.example.com:25", "mail.example.com", 25, false},
+      {"[::1]:7", "::1", 7, true},
+      {"[::1]", "::1", 32000, true},
+      {"fe80::1", "fe80::1", 32000, true},
   };
   for (const Case& c : cases) {
     const auto parsed = ctl::ParseHostPort(c.text, ctl::kDefaultLinkPort, false);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-    // A refused text has no fields to compare.
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->host, c.host) << c.text;
     EXPECT_EQ(parsed->port, c.port) << c.text;
     EXPECT_EQ(parsed->ipv6, c.ipv6) << c.text;
+  }
+  // A refused text has no fields to compare.
+  for (const char* text : {"host:0", "host:", "host:65536", ":25", "[::1", "[::1]x", ""}) {
+    EXPECT_FALSE(ctl::ParseHostPort(text, ctl::kDefaultLinkPort, false).has_value()) << text;
   }
   // With default port 0 and the third argument true, a bare host name is refused.
   EXPECT_FALSE(ctl::ParseHostPort("proxy", 0, true).has_value());
